When a sheet has been read, its merged areas are applied one at a time, and each one goes over every filled cell in its rows, including those in columns it does not touch. Forms and label layouts with many merged areas across wide rows therefore repeat the same work for every area. Applying the merged areas should take one walk over the sorted cells, however many areas there are. The cells returned must stay the same, including for overlapping or malformed areas, cells written out of order, and two cells at one place.

ReadSheet turns the raw cells of the sheet's handler into the finished SheetCells in a row of separate steps. It gives each cell its text, checks the order and sorts if needed, removes duplicates, applies the merged areas, and removes cells whose Length is 0. Most of these steps are one pass over the cells. The merge step is the exception, because its cost grows with the number of areas multiplied by the number of cells in their rows.

The cause is the loop over handler->Merges. For each reference it parses the two corners, finds the first cell of row r1 with std::lower_bound, and then visits every cell until the row passes r2. The column test comes only after the visit, so an area two columns wide still goes over a whole row of fifty filled cells. If that row holds twenty-five such areas, its fifty cells are visited twenty-five times.

The cells are already sorted by row and then by column at that point, so the information needed for a single walk is there. I can sort the areas by their first row and keep a list of those that span the current row. I then advance through that list together with the cells of the row. Each cell gets its answer from the areas that have started so far in that row, and no area has to search for its cells.

One alternative is to keep the loop and shorten it, for example by a lower_bound per row of each area. That removes the visits to columns outside the area, but it adds a binary search for every row of a tall area. Another alternative is a bitmap of covered positions, which takes memory in proportion to the covered rectangle even where it holds no cells. The walk needs only the list of areas, so I prefer it.

The exact rule for a covered cell has to survive. Today a cell loses its text if any area contains it and it is not the top-left cell of that same area. When areas overlap, the top-left cell of one area can therefore still be hidden by another. Valid workbooks should not contain overlaps, but this reader accepts them now, so I keep the rule exactly and do not assume that areas are disjoint.

MergedAreaSweep splits that rule in two. Areas whose FirstColumn is left of the cell cover it if any of them extends to its column, so one running maximum, Reach_, is enough for all of them. Areas whose FirstColumn equals the cell's column cover it only if they started in an earlier row, because otherwise the cell is their top-left one. No area starting to the right can matter.

Take row 1 with A1 to F1 all filled and the areas A1:B1, C1:D1 and E1:F1. Under the present lines each area visits all six cells, which makes eighteen visits, and B1, D1 and F1 end with Length 0. Under the new lines A1 is kept because its area starts in this row. At B1 the first area moves Reach_ to 2, and column 1 is below that, so B1 is dropped. C1 is column 2, which is not below 2, and it is the top-left cell of its area, so it stays. The result is again A1, C1 and E1, from six questions.

Overlap gives the same answer as well. With A1:C1 and B1:D1 over four filled cells, the present loop hides B1 and C1 through the first area, then C1 and D1 through the second, so only A1 remains. In the walk, B1 is below the Reach_ of 3 that the first area sets. At C1 the second area raises Reach_ to 4, which also covers D1. Only A1 is kept.

On entering a new row, the sweep drops the areas that ended above it and adds those that have started since the last row with cells. An area may lie entirely within rows that hold no cells, so an area is added only if its LastRow has not already passed. The open list is sorted by column again only when something was added. A sheet with many tall areas pays for looking through the open list once per row with cells, and an area never causes a fresh walk over the cells.

The references can be parsed when the handler meets them, so Merges becomes a list of CellArea values in place of strings. A reference without a colon or with an unreadable corner is ignored today, and ParseArea returns nothing for both. Corners the wrong way round, such as B2:A1, contain no cell under the present comparisons, so ParseArea rejects them too. That also lets the sweep rely on the last column never being left of the first.

Once covered cells can be recognised during a walk, the duplicate removal and the removal of empty texts fit into the same pass, which KeepShown does. There is one trap. If the first cell at B2 is an empty shared string and a second cell at B2 holds "x", the present code removes the second as a duplicate and then the first as empty, so B2 yields nothing. KeepShown must therefore compare each cell with its predecessor in sorted order, not with the last cell it kept. Writing never overtakes reading, so cells[i - 1] is still intact when it is compared.

The order check can move into the handler, because a cell only has to be compared with the one before it when it is added. Two places build a cell today, Add and the shared-string case, so I give them a common Push that also maintains InOrder. Equal places do not clear the flag, just as std::is_sorted accepts them now. The sort itself stays a stable one, which is what lets the first written of two cells win.

Giving the cells their texts must still happen in document order and before any sorting, because cells that are not shared strings take the next entry of textEnds. I move that code into PlaceTexts unchanged, with the same three failures and messages, so that ReadSheet reads as a sequence of steps. Callers hand the result of ReadSheet straight on, and SheetCells promises sorted cells with no two at the same place, so neither the type nor that promise changes.

Tests should pin down the results, since the gain is only in the work done. Useful cases are several areas side by side in one row, an area several rows tall whose left column is filled, overlapping areas, and an area below a gap of empty rows. I would add a reversed reference and one without a colon, rows written out of order together with a merged area, and the B2 pair with an empty first cell. Each should give the same cells before and after.

@@ -152,6 +152,28 @@
   column = static_cast<std::uint32_t>(c - 1);
   row = static_cast<std::uint32_t>(*r - 1);
   return true;
+}
+
+// A rectangle of cells as a merged area names it: 0-based, its last row and column included.
+struct CellArea {
+  std::uint32_t FirstRow = 0;
+  std::uint32_t FirstColumn = 0;
+  std::uint32_t LastRow = 0;
+  std::uint32_t LastColumn = 0;
+};
+
+// An area reference "B2:D5"; nothing when it is none, or when its corners stand the wrong way
+// round and no cell lies between them.
+std::optional<CellArea> ParseArea(std::string_view ref) {
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  CellArea area;
+  if (!ParseReference(ref.substr(0, colon), area.FirstColumn, area.FirstRow) ||
+      !ParseReference(ref.substr(colon + 1), area.LastColumn, area.LastRow)) {
+    return std::nullopt;
+  }
+  if (area.LastRow < area.FirstRow || area.LastColumn < area.FirstColumn) return std::nullopt;
+  return area;
 }
 
 // An ISO 8601 date and time "2024-05-01T10:30:00" as a serial day number.
@@ -362,6 +384,11 @@
   return CellType::Number;
 }
 
+// The order of a sheet's cells: by row, within a row by column.
+bool StandsBefore(const SheetCells::Cell& a, const SheetCells::Cell& b) {
+  return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+}
+
 // Reads the cells of a sheet's part as they stream by. A shared string's cell keeps the
 // string's number in Offset until the shared strings are known; the other cells' texts stand
 // in Texts in the order of their cells, each followed by a NUL, in UTF-8 until ConvertTexts.
@@ -380,7 +407,11 @@
   // What has been read; a shared string's cell holds its number in Offset.
   SheetCells Cells;
 
-  std::vector<std::string> Merges;
+  // Whether no cell of Cells stands before the one read ahead of it.
+  bool InOrder = true;
+
+  // The merged areas, as written; references that name no area are left out.
+  std::vector<CellArea> Merges;
 
   void Start(std::string_view name, XmlAttributes a) override {
     if (InCell_) {
@@ -411,7 +442,9 @@
       Started_ = true;
       NextColumn_ = 0;
     } else if (name == "mergeCell") {
-      if (const auto ref = XmlAttribute(a, "ref")) Merges.emplace_back(*ref);
+      const auto ref = XmlAttribute(a, "ref");
+      const auto area = ref ? ParseArea(*ref) : std::nullopt;
+      if (area) Merges.push_back(*area);
     }
   }
 
@@ -482,14 +515,22 @@
   }
 
  private:
-  void Add(std::string_view text) {
-    if (text.empty()) return;
+  // Keeps the current cell; `offset` is the number of its shared string, when it is one.
+  void Push(bool shared, std::uint32_t offset) {
     SheetCells::Cell cell;
     cell.Row = CellRow_;
     cell.Column = static_cast<std::uint16_t>(Column_);
+    cell.Shared = shared;
+    cell.Offset = offset;
+    if (!Cells.Cells.empty() && StandsBefore(cell, Cells.Cells.back())) InOrder = false;
+    Cells.Cells.push_back(cell);
+  }
+
+  void Add(std::string_view text) {
+    if (text.empty()) return;
     Cells.Texts += text;
     Cells.Texts.push_back('\0');
-    Cells.Cells.push_back(cell);
+    Push(false, 0);
   }
 
   static bool IsAlphanumeric(char c) {
@@ -526,12 +567,7 @@
         if (!index || *index < 0 || *index > UINT32_MAX) {
           Damaged("共有文字列の番号「" + Value_ + "」");
         }
-        SheetCells::Cell cell;
-        cell.Row = CellRow_;
-        cell.Column = static_cast<std::uint16_t>(Column_);
-        cell.Offset = static_cast<std::uint32_t>(*index);
-        cell.Shared = true;
-        Cells.Cells.push_back(cell);
+        Push(true, static_cast<std::uint32_t>(*index));
         break;
       }
       case CellType::Formula:
@@ -574,6 +610,106 @@
   std::string InlineValue_;
   StringItemReader Inline_;
 };
+
+// Tells which cells the merged areas of a sheet cover, in one walk over the cells. An area
+// covers all its cells but the top-left one; where areas overlap, one of them is enough.
+class MergedAreaSweep {
+ public:
+  explicit MergedAreaSweep(std::vector<CellArea> areas) : Areas_(std::move(areas)) {
+    std::sort(Areas_.begin(), Areas_.end(), [](const CellArea& a, const CellArea& b) {
+      return a.FirstRow < b.FirstRow;
+    });
+  }
+
+  // Whether an area covers the cell at `row` and `column`. The cells are to be asked about in
+  // row order and within a row in column order.
+  bool Covers(std::uint32_t row, std::uint32_t column) {
+    if (!Started_ || row != Row_) EnterRow(row);
+    // The areas that start left of the cell cover it when one of them reaches so far.
+    while (Next_ < Open_.size() && Open_[Next_].FirstColumn < column) {
+      Reach_ = std::max(Reach_, Open_[Next_].LastColumn + 1);
+      ++Next_;
+    }
+    if (column < Reach_) return true;
+    // Those that start in its column cover it unless it is their top-left cell.
+    for (std::size_t k = Next_; k < Open_.size() && Open_[k].FirstColumn == column; ++k) {
+      if (Open_[k].FirstRow < row) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Brings Open_ to the areas that span `row`.
+  void EnterRow(std::uint32_t row) {
+    std::erase_if(Open_, [row](const CellArea& area) { return area.LastRow < row; });
+    const std::size_t kept = Open_.size();
+    for (; Unopened_ < Areas_.size() && Areas_[Unopened_].FirstRow <= row; ++Unopened_) {
+      // One that lies wholly in rows without cells is never opened.
+      if (Areas_[Unopened_].LastRow >= row) Open_.push_back(Areas_[Unopened_]);
+    }
+    if (Open_.size() > kept) {
+      std::sort(Open_.begin(), Open_.end(), [](const CellArea& a, const CellArea& b) {
+        return a.FirstColumn < b.FirstColumn;
+      });
+    }
+    Started_ = true;
+    Row_ = row;
+    Next_ = 0;
+    Reach_ = 0;
+  }
+
+  // Every area by its first row, and the first one not yet looked at.
+  std::vector<CellArea> Areas_;
+  std::size_t Unopened_ = 0;
+  // The areas that span the current row, by their first column.
+  std::vector<CellArea> Open_;
+  bool Started_ = false;
+  std::uint32_t Row_ = 0;
+  // The first area of Open_ that does not start left of the cell last asked about, and the
+  // column behind the furthest that those before it reach.
+  std::size_t Next_ = 0;
+  std::uint32_t Reach_ = 0;
+};
+
+// Gives each of `cells`, still in the order read, its text: a shared string by its number, the
+// others' one after the other. The ends are those ConvertTexts gave.
+void PlaceTexts(std::vector<SheetCells::Cell>& cells, const std::vector<std::size_t>& sharedEnds,
+                const std::vector<std::size_t>& textEnds) {
+  auto place = [](SheetCells::Cell& cell, const std::vector<std::size_t>& ends, std::size_t k) {
+    if (ends[k] > UINT32_MAX) {
+      throw WorkbookError(WorkbookProblem::TooLarge,
+                          "シートが大きすぎます（セルの文字が多すぎます）。");
+    }
+    cell.Offset = static_cast<std::uint32_t>(k == 0 ? 0 : ends[k - 1] + 1);
+    cell.Length = static_cast<std::uint32_t>(ends[k]) - cell.Offset;
+  };
+  std::size_t next = 0;
+  for (SheetCells::Cell& cell : cells) {
+    if (cell.Shared) {
+      const std::size_t k = cell.Offset;
+      if (k >= sharedEnds.size()) Damaged("共有文字列の番号「" + std::to_string(k) + "」");
+      place(cell, sharedEnds, k);
+    } else {
+      if (next >= textEnds.size()) Damaged("セルの値");
+      place(cell, textEnds, next++);
+    }
+  }
+}
+
+// Leaves of `cells`, which are sorted, those that show a text: of two at one place the first
+// written stands, even when it is empty; a merged area shows its top-left cell's value only.
+void KeepShown(std::vector<SheetCells::Cell>& cells, std::vector<CellArea> merges) {
+  MergedAreaSweep sweep(std::move(merges));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SheetCells::Cell& cell = cells[i];
+    // The cell before is still the one sorted there: writing never overtakes reading.
+    if (i > 0 && !StandsBefore(cells[i - 1], cell)) continue;
+    if (cell.Length == 0 || sweep.Covers(cell.Row, cell.Column)) continue;
+    cells[kept++] = cell;
+  }
+  cells.resize(kept);
+}
 
 // Reads part `index` quickly with PlainXmlScanner into `handler`; false when it gave up.
 bool ScanPart(const WorkbookZip& zip, std::uint64_t index, std::uint64_t limit,
@@ -731,58 +867,14 @@
         textEnds = ConvertTexts(handler->Cells.Texts);
       });
   SheetCells cells = std::move(handler->Cells);
-  // Each cell's text: a shared string by its number, the others' one after the other.
-  auto place = [](SheetCells::Cell& cell, const std::vector<std::size_t>& ends, std::size_t k) {
-    if (ends[k] > UINT32_MAX) {
-      throw WorkbookError(WorkbookProblem::TooLarge,
-                          "シートが大きすぎます（セルの文字が多すぎます）。");
-    }
-    cell.Offset = static_cast<std::uint32_t>(k == 0 ? 0 : ends[k - 1] + 1);
-    cell.Length = static_cast<std::uint32_t>(ends[k]) - cell.Offset;
-  };
-  std::size_t next = 0;
-  for (SheetCells::Cell& cell : cells.Cells) {
-    if (cell.Shared) {
-      const std::size_t k = cell.Offset;
-      if (k >= sharedEnds.size()) Damaged("共有文字列の番号「" + std::to_string(k) + "」");
-      place(cell, sharedEnds, k);
-    } else {
-      if (next >= textEnds.size()) Damaged("セルの値");
-      place(cell, textEnds, next++);
-    }
-  }
+  // The texts first: they stand in the order the cells were read.
+  PlaceTexts(cells.Cells, sharedEnds, textEnds);
   cells.SharedTexts = std::move(shared);
-  auto before = [](const SheetCells::Cell& a, const SheetCells::Cell& b) {
-    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-  };
-  if (!std::is_sorted(cells.Cells.begin(), cells.Cells.end(), before)) {
-    std::stable_sort(cells.Cells.begin(), cells.Cells.end(), before);
-  }
-  // Two cells at one place: the first written stands.
-  cells.Cells.erase(std::unique(cells.Cells.begin(), cells.Cells.end(),
-                                [](const SheetCells::Cell& a, const SheetCells::Cell& b) {
-                                  return a.Row == b.Row && a.Column == b.Column;
-                                }),
-                    cells.Cells.end());
-  // A merged area shows its top-left cell's value only.
-  for (const std::string& ref : handler->Merges) {
-    const std::size_t colon = ref.find(':');
-    if (colon == std::string::npos) continue;
-    std::uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (!ParseReference(std::string_view(ref).substr(0, colon), c1, r1) ||
-        !ParseReference(std::string_view(ref).substr(colon + 1), c2, r2)) {
-      continue;
-    }
-    auto from = std::lower_bound(cells.Cells.begin(), cells.Cells.end(),
-                                 SheetCells::Cell{r1, 0, false, 0, 0}, before);
-    for (auto cell = from; cell != cells.Cells.end() && cell->Row <= r2; ++cell) {
-      const bool inside = cell->Column >= c1 && cell->Column <= c2;
-      if (inside && !(cell->Row == r1 && cell->Column == c1)) cell->Length = 0;
-    }
-  }
-  cells.Cells.erase(std::remove_if(cells.Cells.begin(), cells.Cells.end(),
-                                   [](const SheetCells::Cell& c) { return c.Length == 0; }),
-                    cells.Cells.end());
+  if (!handler->InOrder) {
+    // Stable, so that of two cells at one place the first written stays first.
+    std::stable_sort(cells.Cells.begin(), cells.Cells.end(), StandsBefore);
+  }
+  KeepShown(cells.Cells, std::move(handler->Merges));
   return cells;
 }
 
